The game window can be resized, but the player has no key to make it fill the screen. On a large display the stage then sits in a window among the other windows.

Please let F11 switch between the window and full screen at the desktop's own resolution, and back again. Holding the key down should switch once. F11 should do nothing while the left mouse button is held, so that a drag is not disturbed. A full-screen window should stay up when another window takes the focus. F11 then belongs to the window and no longer reaches the game.

The window is created with `SDL_WINDOW_RESIZABLE`, so a player can already drag it to any size. What is missing is a direct way to fill the display. Today the key branch of `handle()` passes each key, F11 included, to `keyCodeFor`. If that returns 0 the event is dropped, and otherwise the key, unless it is a repeat of the back key, goes to the game as a `KeyDown` or `KeyUp` record. Neither path ever touches the window itself.

Most of what full screen needs is already here. When `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, `handle()` calls `updateLayout()` and sets `needsPresent_` and `pushAll_`. A full-screen window is simply a window of a new size, so the stage gets bars and scaling as it would after a manual resize. I therefore only have to ask SDL for the change and let its size event do the rest. Calling `updateLayout()` right after the request would be premature, because a window manager may apply the new size a little later.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag can switch the display mode, which disturbs other windows and makes little sense for a stage that is scaled to fit anyway. The desktop variant keeps the current resolution, and SDL restores the earlier window size when the flags go back to 0.

The state comes from SDL itself, through `SDL_GetWindowFlags`. A boolean member would be the other obvious choice, but it would drift if the request failed or if the window manager changed the state on its own. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop flag contains that bit. The backend's class also needs no new member, and two small free functions beside `handle()` do the job.

The choice of key matters. Alt+Enter is the other common shortcut, but Enter is plausibly a key the game reads. If the player let go of Alt first, the release of Enter would reach the game without a matching press, unless I remembered the combination. F11 has no such problem as long as both its press and its release stay with the window. The cost is that a game listening for F11 would no longer get it, and I accept that because the key conventionally means full screen on a desktop.

Take a player who holds F11 from the windowed state. SDL sends one `SDL_KEYDOWN` with `repeat` 0, several with a non-zero `repeat`, and then one `SDL_KEYUP`. Under the present lines each of them goes through `keyCodeFor`, and the window stays as it is. Under the new lines the first event finds the full-screen bit clear and asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The repeats and the release end at the `break`, so the window switches once. A second full press finds the bit set and passes 0, which returns to the window.

A drag needs care. Mouse positions are mapped to the stage through the current layout, so changing the window under a held button would make the next move land somewhere else on the stage, and the game would see a jump the player never made. `toggleFullscreen` therefore returns early when `SDL_GetMouseState` reports the left button down. With the button held, F11 has no effect and is not remembered, so the player presses it again after letting go. I check only the left button because the mouse branch of `handle()` ignores the others.

Focus is the other case. SDL can minimize a full-screen window when it loses focus, depending on its version and settings. With two displays, clicking on the second one could then make the game vanish from the first. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints prevents that. The focus-lost event still deactivates the runtime exactly as before, so only the window's visibility is at stake.

SDL is loaded by hand, so each function the file calls has to appear in `ZV_SDL_FUNCTIONS`. I need `SDL_GetMouseState`, `SDL_GetWindowFlags` and `SDL_SetWindowFullscreen`, all long-standing SDL2 functions, so the library requirement should not rise in practice. Apart from the two Upper functions at its head, the list is alphabetical and tightly packed, so the lines after the first new name are wrapped again. The comment in `takeFrameSoftware` names a small display as the reason for scaling, so it should mention a full-screen window too. If SDL refuses the switch, the window stays as it was and the log says why.

A test under a virtual display should push an F11 press and check that the full-screen bit is set, then push repeats and a release and check that it has not changed. A second press should clear the bit. It should also check that no F11 record reaches the runtime's input queue, and that a neighbouring key still goes through `keyCodeFor`. The held-button case needs simulated mouse input from the display server, because an event pushed into SDL's queue does not change what `SDL_GetMouseState` returns.

@@ -34,14 +34,14 @@
     X(SDL_CreateWindow) X(SDL_DestroyRenderer) X(SDL_DestroyTexture) X(SDL_DestroyWindow)            \
     X(SDL_DisableScreenSaver) X(SDL_EnableScreenSaver) X(SDL_FillRect) X(SDL_FreeSurface)            \
     X(SDL_GL_GetProcAddress) X(SDL_GetClipboardText) X(SDL_GetCurrentVideoDriver)                    \
-    X(SDL_GetDisplayUsableBounds) X(SDL_GetError) X(SDL_GetQueuedAudioSize) X(SDL_GetRendererInfo)   \
-    X(SDL_GetRendererOutputSize) X(SDL_GetWindowSize) X(SDL_GetWindowSizeInPixels)                   \
-    X(SDL_GetWindowSurface) X(SDL_Init) X(SDL_InitSubSystem) X(SDL_MapRGB) X(SDL_OpenAudioDevice)    \
-    X(SDL_PauseAudioDevice) X(SDL_PollEvent) X(SDL_QueueAudio) X(SDL_Quit) X(SDL_RenderClear)        \
-    X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_SetClipboardText) X(SDL_SetHint)                    \
-    X(SDL_SetRenderDrawColor) X(SDL_SetTextureScaleMode) X(SDL_ShowWindow) X(SDL_SoftStretchLinear)  \
-    X(SDL_StopTextInput) X(SDL_UpdateTexture) X(SDL_UpdateWindowSurface)                             \
-    X(SDL_UpdateWindowSurfaceRects) X(SDL_WaitEventTimeout) X(SDL_free)
+    X(SDL_GetDisplayUsableBounds) X(SDL_GetError) X(SDL_GetMouseState) X(SDL_GetQueuedAudioSize)     \
+    X(SDL_GetRendererInfo) X(SDL_GetRendererOutputSize) X(SDL_GetWindowFlags) X(SDL_GetWindowSize)   \
+    X(SDL_GetWindowSizeInPixels) X(SDL_GetWindowSurface) X(SDL_Init) X(SDL_InitSubSystem)            \
+    X(SDL_MapRGB) X(SDL_OpenAudioDevice) X(SDL_PauseAudioDevice) X(SDL_PollEvent) X(SDL_QueueAudio)  \
+    X(SDL_Quit) X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_SetClipboardText)    \
+    X(SDL_SetHint) X(SDL_SetRenderDrawColor) X(SDL_SetTextureScaleMode) X(SDL_SetWindowFullscreen)   \
+    X(SDL_ShowWindow) X(SDL_SoftStretchLinear) X(SDL_StopTextInput) X(SDL_UpdateTexture)             \
+    X(SDL_UpdateWindowSurface) X(SDL_UpdateWindowSurfaceRects) X(SDL_WaitEventTimeout) X(SDL_free)
 
 struct SdlFunctions {
 #define ZV_SDL_POINTER(name) decltype(&::name) name = nullptr;
@@ -220,6 +220,8 @@
 
     // A click on the unfocused window is a tap too, as on a touch screen.
     sdl->SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // Full screen on one display, it stays up while the player works on another.
+    sdl->SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The software path writes the window surface itself; SDL must not put a renderer
     // of its own (on a software GL) behind it.
     sdl->SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -449,8 +451,9 @@
         compareAll_ = false;
         return;
     }
-    // Scaled (a display too small for the stage) or an unusual layout: any change
-    // redraws and presents the whole stage, stretched or converted by SDL.
+    // Scaled (a display too small for the stage, a full-screen window) or an unusual
+    // layout: any change redraws and presents the whole stage, stretched or converted
+    // by SDL.
     if (!diff_.update(frame.data(), w, h, shown_.data(), w, within).empty()) redrawSurface(s, frame);
     compareAll_ = false;
 }
@@ -483,6 +486,30 @@
     if (pendingMove_) rt_.input().push(*pendingMove_);
     pendingMove_.reset();
 }
+
+namespace {
+
+// The window's own key, as in other desktop programs: the game never gets it.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+bool isFullscreen(SDL_Window* window) {
+    // Asked of SDL each time: the window manager may change it too.
+    return (sdl->SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Between the window and the whole display, at the desktop's own resolution (no mode
+// switch). SDL keeps the windowed size for the way back and reports the new size as
+// SDL_WINDOWEVENT_SIZE_CHANGED, which lays the stage out again.
+void toggleFullscreen(SDL_Window* window) {
+    // A drag under way would jump to another place on the stage when the layout changes
+    // under it: the key does nothing until the button is let go.
+    if (sdl->SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+    const uint32_t mode = isFullscreen(window) ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (sdl->SDL_SetWindowFullscreen(window, mode) != 0)
+        logLine(std::string("[Window] cannot switch full screen: ") + sdl->SDL_GetError());
+}
+
+}  // namespace
 
 void WindowBackend::handle(const SDL_Event& e) {
     switch (e.type) {
@@ -524,6 +551,11 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (e.key.keysym.sym == kFullscreenKey) {
+            // Once per press: a held key must not flip the window back and forth.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) toggleFullscreen(window_);
+            break;
+        }
         int code = keyCodeFor(e.key.keysym.sym, e.key.keysym.scancode);
         if (code == 0) break;
         // A held key repeats like a desktop key, except back: holding it means once.
